The peak report always covers eight peaks per run file. Runs with fewer peaks get columns filled with NaN, runs with more lose the later ones, and the yardstick cannot show how its cost grows with wider reports. Let the command take an optional fourth argument after the report path that says how many peaks to report, as a whole number from 1 to 100. Both the header and the rows should follow it. Without the argument the report must stay as it is now. Any other value should exit with status 2 and leave an existing report file untouched.

The report's width is fixed in two places in `main`. The header loop titles the peaks after the first with `peak <= 8`, and the row loop reads and formats peaks with `peak < 8`. The command line offers no way to change either, because `argc != 4` ends the program with 2 as soon as a further argument is given. Reporting another number of peaks therefore means changing both literals by hand and rebuilding, and it is easy to change one and forget the other.

For a yardstick this is a real limit. The work per row is mostly token parsing and number formatting, and both grow with the number of peaks. With a fixed width, I can vary how many run files are processed but not how much is done for each. A count on the command line makes that second dimension measurable, and it also makes the report useful for runs that do not have exactly eight peaks.

I make the count an optional last argument, so that an invocation with three arguments keeps its meaning. Such a call takes `DEFAULT_PEAKS`, which is 8, and then both loops run over the same peaks as today with the same format strings. An environment variable would also work, but the other inputs already arrive as positional arguments, and a setting hidden in the environment is easy to overlook when two measurements are compared.

Replacing the literals alone is not enough, because `line` has 1024 bytes. Each peak adds two `%20g` fields to a row, which is 40 characters, so 26 peaks already need 1040 characters before the label is counted. `snprintf` returns the length it would have liked to write, so `n` would move past the end of the buffer and `sizeof line - (size_t)n` would wrap around. The comment promising that `n` is always inside holds for eight peaks, and it has to hold for every count that the program accepts.

I therefore set an upper limit and derive the buffer from it. `MAX_PEAKS` is 100 and `LINE_SIZE` is 256 plus 64 per peak, which gives 6656 bytes. The widest item per peak is the header title for peak 100: 34 blanks and the eight characters of `Peak 100`, so 42 characters. A `%g` value with the default precision is shorter than 20 characters, so a pair in a row stays at 40. The text before the second title, including two long indexes at their widest, fits in the 256 bytes. Allocating the line on the heap for the requested count would remove this particular reason for a limit, but it would bring a failure path and a `free` into a program that is meant to stay plain. A limit of 100 is generous for a peak report, and the array can stay an ordinary local one.

The limit also keeps the input side modest. Each run file's data lies between `bytes` and `stop`, and a larger count consumes more lines of it. A hundred short lines probably fit easily in what is read per file, but the size of `bytes` should still be checked against the longest lines in the real data before anyone raises `MAX_PEAKS`.

The parsing of the count should be strict. The indexes go through `atol`, which turns `12x` into 12 and `abc` into 0 without complaint. For the count that would quietly measure something other than what was asked for. `parse_peaks` accepts digits only and returns 0 for anything else, including an empty string, a sign, a blank or a value above `MAX_PEAKS`. It checks the limit after each digit, so a very long string of digits cannot overflow the `int`. Since zero peaks is not a valid request, 0 can serve as the failure value. The check comes before the `open` call with `O_TRUNC`, so a mistyped count does not empty an existing report.

I also move the columns of a row into `format_peaks`, which takes the count, the remaining room and the position after the first line. `main` gains the argument handling, and the row loop is the part that depends most on the count, so it reads better as a function with `peaks` as a parameter. The token handling moves unchanged: up to three tokens per peak, the second and third printed, then the rest of the line skipped. A file that runs out early, or cannot be opened, still yields NaN in the remaining columns.

Take the arguments `1 1 out.txt 3`. Under the present lines `argc` is 5, so the program returns 2 and writes nothing. Under the new lines `peaks` is 3, the header ends with `Peak 3`, and the row has its label followed by three pairs, which is 120 characters of numbers. With `1 1 out.txt 0` or `1 1 out.txt 8x`, `parse_peaks` returns 0 and the exit status is still 2, with `out.txt` unopened.

A test should pin down that three arguments and an explicit `8` produce identical reports. It should check that 1 gives a header without further titles and rows with a single pair, and that 100 gives a complete header and complete rows, since that is where the buffer is fullest. It should also confirm that `0`, `101`, `-1`, `8x` and an empty string return 2 and leave an existing report's contents alone. A count larger than the number of lines in a run file is worth one case too, to show NaN in the trailing columns.

@@ -1,9 +1,21 @@
 /* The peak report job in plain C with raw system calls, as a yardstick: one open, read and
- * close per run file, whole-token numbers, and one write per report line. */
+ * close per run file, whole-token numbers, and one write per report line.
+ *
+ * Arguments: the first and last run file index, the report path and, optionally, how many peaks
+ * to report, DEFAULT_PEAKS when it is left out. A wrong number of arguments or a peak count
+ * outside 1 to MAX_PEAKS exits with 2 and leaves the report untouched. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+/* The peaks reported when the command line gives no count, and the most it may ask for. */
+#define DEFAULT_PEAKS 8
+#define MAX_PEAKS 100
+
+/* Room for one write: a title or a pair of numbers takes at most 42 characters per peak, and
+ * the text before them fits in the fixed part. */
+#define LINE_SIZE (256 + 64 * MAX_PEAKS)
 
 static int is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -41,6 +53,36 @@
     return p < end ? p + 1 : p;
 }
 
+/* The peak count that text spells in decimal digits alone, 0 when it is not one from 1 to
+ * MAX_PEAKS. */
+static int parse_peaks(const char* text) {
+    int peaks = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        peaks = peaks * 10 + (*p - '0');
+        if (peaks > MAX_PEAKS)
+            return 0;
+    }
+    return peaks;
+}
+
+/* Formats a pair of columns per peak: the second and third of the next three tokens of
+ * [at, stop), NaN where there is none, skipping the rest of the line after them. Returns the
+ * number of characters formatted. */
+static int format_peaks(char* line, size_t size, int peaks, const char* at, const char* stop) {
+    int n = 0;
+    for (int peak = 0; peak < peaks; ++peak) {
+        double number[3] = {0.0 / 0.0, 0.0 / 0.0, 0.0 / 0.0};
+        int item = 0;
+        while (item < 3 && next_number(&at, stop, &number[item]))
+            ++item;
+        n += snprintf(line + n, size - (size_t)n, "%20g%20g", number[1], number[2]);
+        at = skip_line(at, stop);
+    }
+    return n;
+}
+
 /* Writes the first n bytes of line, as snprintf counted them (negative when it failed); 1 when
  * all of them were written. The count is a size_t on POSIX, an unsigned int on Windows. */
 static int write_line(int out, const char* line, int n) {
@@ -48,19 +90,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    int peaks = argc == 5 ? parse_peaks(argv[4]) : DEFAULT_PEAKS;
+    if (peaks == 0)
         return 2;
     long start = atol(argv[1]), end = atol(argv[2]);
     int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0)
         return 1;
-    char line[1024];
+    char line[LINE_SIZE];
     int n = snprintf(line, sizeof line,
                      "*****     Output HPLC Data      *****\n\nStart File Index:   %ld\nEnd File "
                      "Index:     %ld\n\n%5s%45s",
                      start, end, "File ID", "Peak 1");
-    /* Each line, header or row, stays far below the buffer's size, so n is always inside. */
-    for (int peak = 2; peak <= 8; ++peak)
+    /* LINE_SIZE has room for MAX_PEAKS peaks, in the header as in a row, so n is always inside. */
+    for (int peak = 2; peak <= peaks; ++peak)
         n += snprintf(line + n, sizeof line - (size_t)n, "%34sPeak %d", "", peak);
     line[n++] = '\n';
     if (!write_line(out, line, n))
@@ -79,14 +124,7 @@
         const char* stop = bytes + (size > 0 ? size : 0);
         at = skip_line(at, stop);
         n = snprintf(line, sizeof line, "%20s%ld", "File ", i);
-        for (int peak = 0; peak < 8; ++peak) {
-            double number[3] = {0.0 / 0.0, 0.0 / 0.0, 0.0 / 0.0};
-            int item = 0;
-            while (item < 3 && next_number(&at, stop, &number[item]))
-                ++item;
-            n += snprintf(line + n, sizeof line - (size_t)n, "%20g%20g", number[1], number[2]);
-            at = skip_line(at, stop);
-        }
+        n += format_peaks(line + n, sizeof line - (size_t)n, peaks, at, stop);
         line[n++] = '\n';
         if (!write_line(out, line, n))
             return 1;
